When the format reference check collects an error text from the engine's sources, it records only the file name and the statement. The same statement can occur twice in one file, so the line number should be recorded too, letting a maintainer go straight to the right place.

Each Message carries a where string, which MessagesInCode builds from the file name, a colon and the whole matched statement. That string is the only record of the message's origin, and it probably ends up in the failure text when the reference lacks a row. If one source file raises the same text at two sites, both entries get an identical where, and the reader has to search the file to find out which site is meant.

The loop already has what is needed: text holds the whole file and the regex match knows its offset in it. I therefore derive the line from that offset when the message is recorded. Scanning the file line by line would also give numbers, but a statement can span several lines, and matching on the whole text handles that. Counting newlines from the start for every match repeats some work, which is acceptable for source files in a test. The pieces stay as they are, so what a message is compared with does not change.

Suppose Reader.cpp contains RaiseParseError("bad count"); on lines 42 and 90. Today both entries read Reader.cpp: RaiseParseError("bad count"); and cannot be told apart. Afterwards they begin with Reader.cpp:42: and Reader.cpp:90:, followed by the same statement. For a statement that runs over several lines, the number is that of the line where the match starts.

The counting deserves a small test of its own, because a wrong number would mislead without failing anything. Lines count from 1, a newline belongs to the line it ends, and empty lines count. In the text "a\nb\n\nc", offsets 0 and 1 are both on line 1, b is on line 2 and c is on line 4. Once the last newline is passed, find returns npos, which is not below the offset, so the loop ends there.

@@ -78,8 +78,25 @@
     return pieces;
 }
 
+// The line of text that holds the character at offset, 1 for the first.
+size_t LineAt(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t at = text.find('\n'); at < offset; at = text.find('\n', at + 1)) {
+        ++line;
+    }
+    return line;
+}
+
+TEST(FormatReference, LinesOfMessagesCountFromOne) {
+    const std::string text = "a\nb\n\nc";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 1), 1u);  // a newline belongs to the line it ends
+    EXPECT_EQ(LineAt(text, text.find('b')), 2u);
+    EXPECT_EQ(LineAt(text, text.find('c')), 4u);
+}
+
 struct Message {
-    std::string where;
+    std::string where;  // "file:line: statement"
     std::vector<std::string> pieces;
 };
 
@@ -99,8 +116,10 @@
         for (std::sregex_iterator it(text.begin(), text.end(), kSite), end; it != end; ++it) {
             auto pieces = Pieces((*it)[2]);
             if (!pieces.empty()) {
-                messages.push_back(
-                    {entry.path().filename().string() + ": " + (*it)[0].str(), std::move(pieces)});
+                const size_t line = LineAt(text, static_cast<size_t>(it->position()));
+                messages.push_back({entry.path().filename().string() + ":" + std::to_string(line) +
+                                        ": " + (*it)[0].str(),
+                                    std::move(pieces)});
             }
         }
     }
